The tests of the wide exact values rest on hand-picked rows. Each row runs its operands in one order only, nothing checks that an inverse operation leads back to the first operand, and the ordering checks never expect a "greater" answer. A mistake in a sign or in one branch can slip between the rows.

Please hold the operations against each other on the existing rows, with zero left out where a division has no counterpart. For small fractions, compare them with the plain `Fraction` arithmetic, and powers with repeated products across the 64-bit bound. Also check the order of extreme values in both directions.

The parameterised test takes a `Case`, calls `Apply` once and compares the text of the result with the expected text in the row. That is a strong check for the row itself, but it covers one operand order and one operation. How much of the arithmetic is exercised therefore depends on which rows somebody thought of writing down.

The subtraction row for (2^63 + 1)/2^63 minus 1/2^63 shows the limit. Its expected text is "1", and it takes the path where the left product is the larger one. The opposite order, 1/2^63 minus (2^63 + 1)/2^63, should give -1 and takes the path where the magnitudes are subtracted the other way and the sign comes from the second operand. Today this row says nothing about that path.

I could write the opposite row next to each existing one. That would roughly double the tables, and every new expected text would be another number worked out by hand. The relations between the operations already determine those results, so I prefer to derive the second check from the row. Any row that joins the tables later then gets the same checks without extra work.

For this, `Apply` has to accept operands that do not come straight from a `Case`. At present it reads `c.a`, `c.sign` and `c.b` itself, so a swapped call would need an artificial `Case` with a meaningless expected value. Passing the two operands and the sign directly is simpler, and the one existing call passes the three fields instead. The dispatch stays the same, including the default branch that goes to `Power`.

The first relation is the mirror image. Sums and products must not depend on the order, a swapped difference is the opposite value, and a swapped quotient is the reciprocal. For powers I turn the sign of the exponent rather than swap the operands, and the result must again be the reciprocal. The 64-bit bound applies to the numerator and the denominator alike, so whether a value exists must also agree between the two calls. This makes the rows without a value useful as well.

Zero needs care here. 0/7 is 0 while 7/0 has no value, and 0^5 is 0 while 0^-1 has no value, so a reciprocal makes no sense in these cases. The mirror test returns early for a division with a zero operand and for a power with base zero. For sums, differences and products zero stays in. The helper that turns a sign round must also leave zero unsigned, because a `WideFraction` never carries a sign on zero; without that, the mirror of an exponent 0 would be a malformed operand.

The second relation is the inverse. If a row with one of the four basic signs has a value, applying the inverse operation with the same second operand must give back the first operand. That value is known to fit, because it is an operand of the row, so the test can demand success as well as the right text. For the subtraction row above, 1 plus 1/2^63 has to return (2^63 + 1)/2^63. The exception is a product with zero, which loses the first operand. Powers have no inverse among these operations, so this test leaves them out.

Relations alone could still hold for arithmetic that is consistently wrong, so I also want an independent reference. `Fraction` offers the same four operations, a comparison and a conversion to double, with plain 64-bit formulas and no reduction. For numerators from -6 to 6 over denominators from 1 to 6 its results are tiny, far below its bound. Converting them with `WideFraction::Of` gives the unique lowest-terms form, so equality covers the value, the reduction and the sign of zero together.

I keep these inputs unreduced on purpose. The grid contains 1/2, 2/4 and 3/6 as well as 0 over each denominator, so `Of` is exercised along the way and many pairs are equal in value although they are written differently. There are 78 fractions and 6084 ordered pairs, which is little work for a unit test. Each pair leaves a trace with both operands, so a failure names its inputs and not just a bare mismatch.

For powers, `Fraction` is no suitable reference, because the interesting part lies near 2^64. A power is a repeated product, however, so `Multiply` can predict it. The loop holds the product for the current exponent and a flag that says whether it still fits. Once the product has passed the bound the flag stays false, and this is right: any base other than 0, 1 and -1 has a part of at least 2, and that part keeps growing.

With the base -2/3, the loop expects 1, -2/3, 4/9 and -8/27 for the exponents 0 to 3, and for the exponent -3 it expects -27/8, the value that the comment on the power table also gives. At exponent 40 the denominator 3^40 still fits 64 bits; at 41 it does not, and from there on `Power` must report no value for either sign of the exponent. Going up to 70 takes even a base of 2, whose last fitting exponent is 63, past its edge. Base 0 falls out naturally, because dividing 1 by a zero product fails just as 0 to a negative power must.

The ordering checks have a similar gap. They ask for `<` in one direction or for a `Compare` result of 0, so a `Compare` that returned the wrong answer for the larger first operand would go unnoticed. I add a rising list from -kMax to kMax, with the closest neighbours of -1, 0 and 1 in it, and compare every ordered pair. The expected answer is -1, 0 or 1 according to the positions in the list.

The same list can check the conversion to double. Distinct values may round to the same double, as kMax and kMax - 1 do, so I can only require that a smaller value never converts to a larger double. That is the promise in the description of `ToDouble` that the order of values is kept. Equality of doubles has to remain allowed here.

The hand-written expected texts all stay, since they are the only checks that state the large results literally. What I add depends only on behaviour that the arithmetic header documents, and most of it on inline code that can be read there. `Power` is defined elsewhere, so for it I rely on the documented rules: whole exponents only, reciprocal for negative ones, and no value beyond the bound.

@@ -1,7 +1,9 @@
 // The wide exact values that powers need: every result in lowest terms, and
-// no value where a division by zero or the 64-bit bound leaves none.
+// no value where a division by zero or the 64-bit bound leaves none. The tables state results by
+// hand; the operations are also held against each other and, for small values, against Fraction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -25,6 +27,20 @@
   return WideFraction{num, den, negative};
 }
 WideFraction Negative(std::uint64_t num, std::uint64_t den = 1) { return Value(num, den, true); }
+// The same magnitude with the other sign; zero stays without one.
+WideFraction Opposite(const WideFraction& value) {
+  return Value(value.num, value.den, value.num != 0 && !value.negative);
+}
+
+// Every numerator from -6 to 6 over every denominator from 1 to 6, not reduced: equal values such
+// as 1/2 and 3/6 both occur, and so does zero over each denominator.
+std::vector<Fraction> SmallFractions() {
+  std::vector<Fraction> fractions;
+  for (std::int64_t den = 1; den <= 6; ++den) {
+    for (std::int64_t num = -6; num <= 6; ++num) fractions.push_back(Fraction{num, den});
+  }
+  return fractions;
+}
 
 // The first three fields read like the expression under test. The expected value is text, so the
 // sign and both parts of the result are pinned down at once.
@@ -41,18 +57,18 @@
 
 // Returns whether the operation has a value; the result is meaningful only then. Any sign other
 // than the four basic ones, in these tables '^', goes to Power.
-bool Apply(const Case& c, WideFraction& result) {
-  switch (c.sign) {
+bool Apply(const WideFraction& a, char sign, const WideFraction& b, WideFraction& result) {
+  switch (sign) {
     case '+':
-      return Add(c.a, c.b, result);
+      return Add(a, b, result);
     case '-':
-      return Subtract(c.a, c.b, result);
+      return Subtract(a, b, result);
     case '*':
-      return Multiply(c.a, c.b, result);
+      return Multiply(a, b, result);
     case '/':
-      return Divide(c.a, c.b, result);
+      return Divide(a, b, result);
     default:
-      return Power(c.a, c.b, result);
+      return Power(a, b, result);
   }
 }
 
@@ -63,7 +79,7 @@
   // Starts as -7/3, so a part or sign that an operation forgets to write shows up as a wrong text
   // or a negative zero.
   WideFraction result{7, 3, true};
-  const bool ok = Apply(c, result);
+  const bool ok = Apply(c.a, c.sign, c.b, result);
   // A mismatch ends the test here. Past the next line the expected text is therefore not null and
   // can be compared.
   ASSERT_EQ(ok, c.value != nullptr);
@@ -75,6 +91,40 @@
   // Guards results such as -3 * 0 and -kMax + kMax, where the sign of an operand must not survive
   // in the zero.
   EXPECT_FALSE(result.num == 0 && result.negative);
+}
+
+// Swapped operands keep a sum and a product, turn the sign of a difference and the parts of a
+// quotient; the opposite exponent turns the parts of a power. The bound is the same for both parts,
+// so a row without a value has a mirror image without one.
+TEST_P(WideFractions, MatchTheirMirrorImage) {
+  const Case& c = GetParam();
+  const bool power = c.sign == '^';
+  const bool reciprocal = power || c.sign == '/';
+  // 0/7 has a value and 7/0 has none, and so it is with 0^5 and 0^-5.
+  if (reciprocal && (c.a.num == 0 || (!power && c.b.num == 0))) return;
+  WideFraction result;
+  WideFraction mirrored;
+  const bool ok = Apply(c.a, c.sign, c.b, result);
+  const bool mirroredOk = power ? Apply(c.a, c.sign, Opposite(c.b), mirrored)
+                                : Apply(c.b, c.sign, c.a, mirrored);
+  ASSERT_EQ(mirroredOk, ok);
+  if (!ok) return;
+  WideFraction expected = result;
+  if (c.sign == '-') expected = Opposite(result);
+  if (reciprocal) expected = Value(result.den, result.num, result.negative);
+  EXPECT_EQ(mirrored.Text(), expected.Text());
+}
+
+// (a + b) - b is a again, and so on for the other three signs. As a fits, there must be a value.
+TEST_P(WideFractions, AreUndoneByTheInverseOperation) {
+  const Case& c = GetParam();
+  WideFraction result;
+  if (c.sign == '^' || !Apply(c.a, c.sign, c.b, result)) return;
+  if (c.sign == '*' && c.b.num == 0) return;  // a * 0 keeps nothing of a
+  const char inverse = c.sign == '+' ? '-' : (c.sign == '-' ? '+' : (c.sign == '*' ? '/' : '*'));
+  WideFraction restored;
+  ASSERT_TRUE(Apply(result, inverse, c.b, restored));
+  EXPECT_EQ(restored.Text(), c.a.Text());
 }
 
 // A negative exponent swaps the parts: (-2/3)^-3 is (-3/2)^3, or -27/8. The bound holds for each
@@ -154,6 +204,60 @@
         Case{Value(1, kTwoTo63), '+', Value(1, kTwoTo63), "1/4611686018427387904"},
         Case{Value(kTwoTo63 + 1, kTwoTo63), '-', Value(1, kTwoTo63), "1"}));
 
+// Fraction computes small values by the plain formulas, without reducing them. Of gives the one
+// form in lowest terms, so equality covers the value, its terms and the sign at once.
+TEST(WideFraction, AgreesWithFractionOnSmallValues) {
+  const std::vector<Fraction> fractions = SmallFractions();
+  for (const Fraction& a : fractions) {
+    const WideFraction wideA = WideFraction::Of(a);
+    EXPECT_EQ(wideA.ToDouble(), a.ToDouble()) << a.Text();
+    for (const Fraction& b : fractions) {
+      SCOPED_TRACE(a.Text() + " and " + b.Text());
+      const WideFraction wideB = WideFraction::Of(b);
+      EXPECT_EQ(Compare(wideA, wideB), Compare(a, b));
+      WideFraction result;
+      ASSERT_TRUE(Add(wideA, wideB, result));
+      EXPECT_EQ(result, WideFraction::Of(Add(a, b)));
+      ASSERT_TRUE(Subtract(wideA, wideB, result));
+      EXPECT_EQ(result, WideFraction::Of(Subtract(a, b)));
+      ASSERT_TRUE(Multiply(wideA, wideB, result));
+      EXPECT_EQ(result, WideFraction::Of(Multiply(a, b)));
+      Fraction quotient;
+      const bool divides = Divide(a, b, quotient);
+      ASSERT_EQ(Divide(wideA, wideB, result), divides);
+      if (divides) {
+        EXPECT_EQ(result, WideFraction::Of(quotient));
+      }
+    }
+  }
+}
+
+// Multiply alone predicts every power, and the first exponent without a value. Up to 70 each base
+// passes its 64-bit edge, apart from 0, 1 and -1, which have none.
+TEST(WideFraction, PowersAreRepeatedProducts) {
+  for (const Fraction& fraction : SmallFractions()) {
+    const WideFraction base = WideFraction::Of(fraction);
+    WideFraction product = Value(1);  // base^n while it fits
+    bool fits = true;
+    for (std::uint64_t n = 0; n <= 70; ++n) {
+      SCOPED_TRACE(base.Text() + " to the power of +-" + std::to_string(n));
+      WideFraction power;
+      ASSERT_EQ(Power(base, Value(n), power), fits);
+      if (fits) {
+        EXPECT_EQ(power.Text(), product.Text());
+      }
+      // Dividing by the product fails for base 0, which has no negative powers.
+      WideFraction inverse;
+      const bool inverts = fits && Divide(Value(1), product, inverse);
+      ASSERT_EQ(Power(base, Opposite(Value(n)), power), inverts);
+      if (inverts) {
+        EXPECT_EQ(power.Text(), inverse.Text());
+      }
+      fits = fits && Multiply(product, base, product);
+    }
+  }
+}
+
 // Of must reduce what it is given, -6/4 to -3/2. For the lowest std::int64_t, Whole has to reach
 // the magnitude 2^63, which a signed negation in 64 bits would overflow.
 TEST(WideFraction, ComesFromTheFourSignsFractions) {
@@ -194,6 +298,22 @@
   EXPECT_LT(Negative(kMax, kMax - 1), Negative(kMax - 1, kMax));
   EXPECT_EQ(Compare(Value(0), Value(0)), 0);
   EXPECT_EQ(Compare(Value(kMax, kMax - 1), Value(kMax, kMax - 1)), 0);
+  // In rising order, so the positions tell the answer for every pair, either way round.
+  const std::vector<WideFraction> rising = {
+      Negative(kMax),           Negative(kMax - 1), Negative(kMax, kMax - 1), Negative(1),
+      Negative(kMax - 1, kMax), Negative(1, kMax),  Value(0),                 Value(1, kMax),
+      Value(1, kMax - 1),       Value(1, 2),        Value(kMax - 1, kMax),    Value(1),
+      Value(kMax, kMax - 1),    Value(kMax - 1),    Value(kMax)};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      SCOPED_TRACE(rising[i].Text() + " and " + rising[j].Text());
+      EXPECT_EQ(Compare(rising[i], rising[j]), i < j ? -1 : (i > j ? 1 : 0));
+      // Rounding may make neighbours equal but must not turn their order round.
+      if (i < j) {
+        EXPECT_LE(rising[i].ToDouble(), rising[j].ToDouble());
+      }
+    }
+  }
 }
 
 }  // namespace
